A route can only receive arguments through the argument map. A name such as "videos?cateId=5&title=News" shows the undefined-route page, so a route with its arguments cannot be kept or passed on as one string.

Let a route name carry arguments after a question mark, written as a URL query with percent escapes. They should face the same checks as mapped arguments, with numeric ids read as numbers, and an id that is not a whole number should still give the undefined-route page. Where the map holds the same key, the map wins. Names without a question mark must behave as before.

getRoute compares the whole name with fixed strings, starting with "/", and anything that matches none of them reaches unDefinedRoute at the bottom. The text after a question mark is therefore just part of a name that nobody knows. A caller that holds a route and its arguments as one string has to take that string apart and build a QVariantMap with the right types before it can call getRoute.

Take "videos?cateId=5&title=News" with an empty map. At present it equals none of the known names, so the result is the undefined-route page, and no warning is logged because that exit skips the one for bad arguments. With the new code the name is cut to "videos" and the map holds cateId as the number 5 and title as the text "News". The valid expression in the videos branch is then true, and the page is built.

The splitting itself is simple; the types are the harder part. A query holds only text, while the number check refuses text on purpose: its default case says that "12" is not a whole number here. If I copied the query items straight into the map, the cateId in the example would arrive as the string "5" and the route would be refused.

I could relax isWholeNumber so that it accepts numeric text, but that would also change what the map accepts. The videos branch says explicitly that a cateId of "5" makes the whole route invalid, and a caller who passes a string there has probably made a mistake that should stay noticeable. So the check keeps its rule, and I convert query values before they get that far.

The conversion cannot go by how the text looks. With "playVideo?url=clip.mp4&name=42", the name argument has to remain the text "42", because that branch requires isText for both url and name. Guessing from digits would turn it into a number and break a correct route. The key decides instead: cateId and id are the arguments read as whole numbers, and every other key keeps its text. The cost is that a future numeric argument has to be added to isNumberArgument too, which is why the comment there ties it to the isWholeNumber checks.

When the text of a numeric argument does not parse, I leave it as text and do not invent a 0 or drop the key. For "videos?cateId=abc", cateId is then present but not a whole number, so valid is false and withArguments returns the undefined-route page with its usual warning. Dropping the key would be worse, since cateId is optional and the page would open as if no category had been asked for. An empty value, as in "videos?cateId=", does not parse either and ends the same way. I also leave the size limit to isWholeNumber, so that largestExact is not repeated in a second place.

For the parsing I use QUrlQuery, which belongs to the same Qt module as QUrl. Splitting by hand on "&" and "=" would be short, but I would also have to handle percent escapes in the right order. Asking for fully decoded items means that a title containing an ampersand can be written with %26 and reaches the page as "&". A plus sign remains a plus sign, because QUrlQuery does not treat it as a space, so spaces have to be written as %20. I record this in a comment, since people used to web forms may expect otherwise.

Two sources of arguments need a rule for when they disagree. I start with the query values and insert the caller's map over them, so for "videos?cateId=5" with a map that holds cateId 7, the page gets 7. Values in the map are passed by code at the moment of the call, while the name may be a stored string, so the more specific source should win. If a key appears twice within the query, the later value replaces the earlier one, simply because the items are inserted in order.

Inside getRoute, I handle the question mark before the first comparison and then call getRoute again with the shortened name and the merged map. The alternative is a second local variable for the bare name, which every comparison would have to use instead of name. The recursive call leaves those comparisons alone, and it cannot go deeper than one level, because the cut is made at the first question mark and the shortened name contains none. A name without a question mark skips the block entirely and takes the same path as today. The warning for bad arguments shows the bare route name, since that is what the second call receives.

One effect goes beyond routes that read arguments. A name like "/?from=start" currently ends at the undefined-route page, and it will open the same page as "/", with the unknown key ignored. I think that is right, because the name before the question mark is valid and a route without arguments does not look at the map. An unknown or wrongly cased name such as "Videos?cateId=5" still falls through to the last return. The comment there has to say that the exact match covers only the part before the question mark.

The navigator passes name and arguments to getRoute and also keeps both, as given, beside the resulting page. For a name with a query, its entry will therefore hold the full string and not the bare route. I consider that acceptable, because the string can be resolved again to the same page, but any code that compares a stored name with "videos" still has to be checked.

The tests should pin the typed result for "videos?cateId=5&title=News", the refusal of "videos?cateId=abc", and a numeric-looking name for playVideo that stays text. They should also cover the map winning over the query, a value with %26 in it, and a number beyond the exact limit being refused. The most important case for compatibility is a map with cateId as the string "5" under the plain name "videos", which must stay invalid.

@@ -3,10 +3,15 @@
  * arguments return their page directly; the others check the types first and pass the verdict to
  * withArguments, which falls back to the undefined-route page. The properties are built before
  * that verdict is used, so they may hold meaningless values that are then dropped.
+ *
+ * A route name may carry arguments of its own after a question mark, written as a URL query:
+ * "videos?cateId=5&title=News". They are split off and given their types first, so the routes
+ * themselves see a single argument map and check it the same way whatever its source.
  */
 #include "core/routes/route_generator.h"
 
 #include <QLoggingCategory>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -45,7 +50,8 @@
     }
     default:
         // Text is refused even when it reads as a number: "12" would convert, but it is not a
-        // whole number here.
+        // whole number here. Numbers written in a route name are converted before this check, so
+        // the text that arrives from there is text that did not parse.
         return false;
     }
 }
@@ -62,6 +68,25 @@
     return !value.isValid() || value.isNull();
 }
 
+// The arguments that the routes check with isWholeNumber. A query holds nothing but text, so the
+// key has to tell a number from a text that merely looks like one, such as a video named "42".
+bool isNumberArgument(const QString &key)
+{
+    return key == QLatin1String("cateId") || key == QLatin1String("id");
+}
+
+// Gives a query value the type that the routes check for. A number that does not parse stays
+// text, so that isWholeNumber refuses it instead of the page opening without it. The 2^53 limit
+// is left to that check as well.
+QVariant typedQueryValue(const QString &key, const QString &text)
+{
+    if (!isNumberArgument(key))
+        return text;
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    return converted ? QVariant(number) : QVariant(text);
+}
+
 // A page that reads arguments gets them checked here: a missing or mistyped argument shows the
 // undefined-route page instead of building a page from garbage.
 RoutePage withArguments(const char *file, const QString &name, const QVariantMap &properties,
@@ -74,10 +99,32 @@
     return {page(file), properties, true};
 }
 
+// Reads the part of a route name that follows the question mark. Percent escapes are decoded, so
+// a value can hold "&" as %26 and a space as %20; a plus sign stays a plus sign. When a key is
+// given twice, the later value counts.
+QVariantMap queryArguments(const QString &queryText)
+{
+    QVariantMap result;
+    const auto items = QUrlQuery(queryText).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        result.insert(item.first, typedQueryValue(item.first, item.second));
+    return result;
+}
+
 } // namespace
 
 RoutePage RouteGenerator::getRoute(const QString &name, const QVariantMap &arguments)
 {
+    // Only the first question mark splits the name; a later one belongs to the query.
+    const qsizetype queryStart = name.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        QVariantMap merged = queryArguments(name.mid(queryStart + 1));
+        // A key that is also in the caller's map takes the value from the map.
+        merged.insert(arguments);
+        // The shortened name holds no question mark, so this goes one level deep at most.
+        return getRoute(name.left(queryStart), merged);
+    }
+
     if (name == QLatin1String("/"))
         return {page("screens/splash/SplashScreen.qml"), {}, true};
     if (name == QLatin1String("home_layout"))
@@ -90,7 +137,8 @@
         const QVariant cateId = arguments.value(QStringLiteral("cateId"));
         const QVariant title = arguments.value(QStringLiteral("title"));
         // Both arguments are optional, but one that is given must have the right type: a cateId of
-        // "5" makes the whole route invalid rather than being ignored.
+        // "5" in the map makes the whole route invalid rather than being ignored. Written in the
+        // route name, cateId=5 is already a number by now.
         const bool valid =
             (isAbsent(cateId) || isWholeNumber(cateId)) && (isAbsent(title) || isText(title));
         QVariantMap properties;
@@ -117,8 +165,8 @@
                              {{QStringLiteral("url"), url}, {QStringLiteral("name"), title}},
                              isText(url) && isText(title));
     }
-    // Names are matched exactly, case included; "Videos" ends here, without the warning that bad
-    // arguments get.
+    // Names are matched exactly up to the question mark, case included; "Videos" ends here, and so
+    // does "Videos?cateId=5", without the warning that bad arguments get.
     return unDefinedRoute();
 }
 
